The demo's printed list should match what is in the directory. Today scene.png, aperture.png, scene-depth.exr and the scene-linear files are listed only after a whole group of them is done, so a failure partway leaves finished files that no line mentions. Also, when the overlay render fails, the demo prints "no overlay.png" even if one from an earlier run is still there. List finished files right after the step that writes them, including when output goes to a pipe, and make the overlay message true. A successful run should print the same text in the same order.

The comment at the top of the file promises that each picture is announced with a printed line once it is written. The code keeps that promise for the renders in the loop, where the printf directly follows the render call. It does not keep it in two other places, and in a third place it prints a statement about overlay.png that can be false.

The first place is the start of runDemo. It writes the scene, then the depth map, then the aperture picture, and prints nothing until all three are done. If writing the aperture picture throws a Failure, scene.png and scene-depth.exr are already in the directory, but neither the heading nor any file line has been printed. The user gets an error and no hint that two files were made or where they are.

The second place is renderSceneLinear, which has the same shape. It writes night-light.exr, renders night-linear.exr from it, reads that back, tone-maps it and writes night-linear.png, and only then prints three lines together. Suppose readImage throws on night-linear.exr. At present the list says nothing about the scene-linear files, although both EXR files exist and the float input is just what someone would want for looking into the problem. With the announcements moved, the lines for night-light.exr and night-linear.exr are already out, and only night-linear.png is missing from the list, which is correct.

The third place is the overlay render at the end. Its Failure is caught and printed as "(no overlay.png: ...)", and the demo then finishes normally. Output files are written under a temporary name and renamed into place, so a failed write leaves the target as it was. In a directory where an earlier demo succeeded, the old overlay.png therefore survives, and the message denies a file that a directory listing shows. Since the demo otherwise succeeds, a user could easily take that old picture for a current one.

For the announcements I want one small function, announce, that takes the file name and its description and prints them in the existing "%-16s" layout. The alternative is to move the printf calls and leave them as they are, which would fix the order. However, stdout is block-buffered when it goes to a pipe or a file, so a line printed in time can still sit in the buffer during the next slow render, and it is lost if the process is killed there. Flushing has to happen at each announcement, and one function is the natural home for it.

A successful run has to print what it prints now. The present list names scene.png, then aperture.png, then scene-depth.exr, while the writes go scene, depth, aperture. If I announced each file in the present write order, the last two lines would swap. I therefore write the aperture picture before the depth map. The two writes do not depend on each other: the depth vector is filled when the night scene is drawn, and the star is computed from the frame size alone.

The heading needs a position too. I print it after scene.png has been written and just before that file's line. Printing it before any write would announce a directory of pictures even when the first write fails, whereas today such a failure prints no heading. With this position, a failure on scene.png still gives no list, and a failure on aperture.png gives the heading and the scene.png line. The flush in announce pushes the heading out as well.

For overlay.png I remove the file when the overlay render has failed, not before it starts. Deleting it in advance would also take away the old picture if the render were interrupted, when the demo has not yet said anything about it. Removing it in the failure path ties the deletion to the message that says there is none. I considered clearing every old demo file at the start, but that would throw away good pictures whenever a new run fails early, and in that case no printed line claims they are absent.

The removal uses the std::error_code form of std::filesystem::remove, as the directory creation in runDemo already does. A file that does not exist is not an error there, so a first run whose overlay render fails prints exactly the present line. If the removal does fail, for example because the directory has become read-only, saying "no overlay.png" would be false again. That case gets its own line, which gives the reason the render failed and the reason the file could not be removed. It does not throw, because a failed overlay is meant to be reported without ending the demo.

The depth-of-field render stays as one step. One call produces both depth-of-field.png and depth-coc.png, so the earliest point at which the demo can list either is when that call returns, and both lines stay there. The overlay render likewise writes star.png again with the same options, and star.png needs no second line because it has been listed already.

The comment at the top has to describe the new guarantee, namely that a file is listed right after the step that wrote it, and that an old overlay.png does not survive a failed overlay render. The comment beside the overlay try block justifies the catch by the earlier announcements. These no longer depend on how the overlay goes, so I reword it to say that the other files are complete by then. The signature of runDemo and the call in main stay the same.

A test should run the demo into an empty directory and compare the whole output with today's text, which pins the order of aperture.png and scene-depth.exr. A second test can place a directory named night-linear.png at the target, so that the last scene-linear write fails, and check that the night-light.exr and night-linear.exr lines were printed. A third should put an old overlay.png in place, use a module whose overlay cannot be drawn, and check that the file is gone and the "no overlay.png" line appears. How best to provoke that last failure still has to be checked against the render code.

@@ -4,7 +4,9 @@
  * to the same parser and render path the command line uses. The helper `render` builds a fresh
  * CLI11 app per render, so no option from one render carries into the next. A failed render throws
  * and ends the demo, except the overlay render at the end, whose Failure is only reported. Each
- * picture is announced with a printed line once it is written.
+ * picture is announced with a printed line right after the step that wrote it, before the next step
+ * starts, so the list of a demo that ends early is complete up to the step that failed. An
+ * overlay.png left by an earlier demo is removed when the overlay render fails.
  */
 #include "tools/lumenveil/demo_command.h"
 
@@ -63,6 +65,30 @@
     runRender(module, request, parameterOptions);
 }
 
+// Prints the line that lists one finished file. It is flushed at once: stdout is block-buffered
+// when it is not a terminal, and the line must be out before the next, slow step starts.
+void announce(const char* file, const char* what)
+{
+    std::printf("  %-16s %s\n", file, what);
+    std::fflush(stdout);
+}
+
+// Reports that the overlay render failed for `reason`, and removes the file
+// at `overlay`: a failed render leaves its target as it was, so a picture
+// from an earlier demo would otherwise pass for one of this demo.
+void reportNoOverlay(const std::string& overlay, const char* reason)
+{
+    std::error_code error;
+    // A file that does not exist is not an error; only a failure to remove one is.
+    std::filesystem::remove(overlay, error);
+    if (error) {
+        std::printf("  (the overlay render failed: %s; overlay.png cannot be removed: %s)\n", reason,
+                    error.message().c_str());
+        return;
+    }
+    std::printf("  (no overlay.png: %s)\n", reason);
+}
+
 // The night scene in scene-linear light, its lights at 4 to 40, defocused
 // with the hexagon in a scene-linear render, and a display picture of the
 // result.
@@ -78,15 +104,16 @@
     // blank() marks frames U8; this frame is marked Float to go with the float write below.
     light.depth = SampleDepth::Float;
     writeImage(scene, light, SampleDepth::Float, 3);
+    // Each file is listed before the step that reads it, which may fail.
+    announce("night-light.exr", "the night scene in scene-linear light, lights at 4 to 40 (float)");
     render(module, scene, output,
            {"--linear", "--shape", "polygon", "--sides", "6", "--radius-x", "0.02", "--rotation", "15"}, "", "");
+    announce("night-linear.exr", "its scene-linear render with the hexagon (float)");
     ImageFrame result = readImage(output);
     // Values above the default knee of 0.8 are rolled off towards 1 before the 8-bit PNG write.
     toneMap(result);
     writeImage(picture, result, SampleDepth::U8, 3);
-    std::printf("  %-16s the night scene in scene-linear light, lights at 4 to 40 (float)\n", "night-light.exr");
-    std::printf("  %-16s its scene-linear render with the hexagon (float)\n", "night-linear.exr");
-    std::printf("  %-16s that render tone-mapped for display\n", "night-linear.png");
+    announce("night-linear.png", "that render tone-mapped for display");
 }
 
 }  // namespace
@@ -106,9 +133,14 @@
     // The depth vector is filled by the same call that draws the scene, so both describe the same
     // buildings and street.
     writeImage(scene, makeNightScene(kWidth, kHeight, false, &depth), SampleDepth::U8, 3);
-    writeDepth(sceneDepth, kWidth, kHeight, depth);
+    // The heading waits for the first file: when not even that can be written, there is no list.
+    std::printf("lumenveil demo: the scene and its defocused versions are in %s\n", directory.c_str());
+    announce("scene.png", "the night scene (input)");
     // The star spans the inner cut-out radius of the Image render below.
     writeImage(aperture, makeStarAperture(kWidth, kHeight, 0.03f * 0.5f * kWidth), SampleDepth::U8, 3);
+    announce("aperture.png", "the aperture picture for the Image shape");
+    writeDepth(sceneDepth, kWidth, kHeight, depth);
+    announce("scene-depth.exr", "the scene's depth map, metres (0: the sky, at infinity)");
 
     // The star render's --radius-psf1 of 0.03 goes with the aperture radius written above, 0.03 ×
     // 0.5 × 640 = 9.6 pixels; only this entry passes aperture.png as --spread.
@@ -117,15 +149,11 @@
         {"hexagon.png", "hexagonal aperture", {"--shape", "polygon", "--sides", "6", "--radius-x", "0.02", "--rotation", "15"}, false},
         {"star.png", "aperture cut from aperture.png", {"--shape", "image", "--radius-psf1", "0.03", "--radius-psf2", "0.035"}, true},
     };
-    std::printf("lumenveil demo: the scene and its defocused versions are in %s\n", directory.c_str());
-    std::printf("  %-16s the night scene (input)\n", "scene.png");
-    std::printf("  %-16s the aperture picture for the Image shape\n", "aperture.png");
-    std::printf("  %-16s the scene's depth map, metres (0: the sky, at infinity)\n", "scene-depth.exr");
     for (const DemoRender& demo : renders) {
         const std::string output = (fs::path(directory) / demo.file).string();
         // An empty spread string leaves --spread out of the arguments.
         render(module, scene, output, demo.options, demo.spread ? aperture : "", "");
-        std::printf("  %-16s %s\n", demo.file, demo.what);
+        announce(demo.file, demo.what);
     }
     // Depth of field: a 85 mm lens at f/1.4 on a 36 mm sensor, focused on the nearest building (14 m).
     const std::vector<std::string> lens = {"--depth", sceneDepth, "--focus", "14", "--f-stop", "1.4", "--focal-length",
@@ -135,16 +163,17 @@
     std::vector<std::string> withCoc = lens;
     withCoc.insert(withCoc.end(), {"--coc", (fs::path(directory) / "depth-coc.png").string()});
     render(module, scene, (fs::path(directory) / "depth-of-field.png").string(), withCoc, "", "");
-    std::printf("  %-16s depth of field from scene-depth.exr (85 mm f/1.4 focused at 14 m)\n", "depth-of-field.png");
-    std::printf("  %-16s its blur radius per pixel (white: the largest)\n", "depth-coc.png");
+    // One render writes both files, so both are listed when it returns.
+    announce("depth-of-field.png", "depth of field from scene-depth.exr (85 mm f/1.4 focused at 14 m)");
+    announce("depth-coc.png", "its blur radius per pixel (white: the largest)");
     renderSceneLinear(module, directory);
     const std::string overlay = (fs::path(directory) / "overlay.png").string();
     try {
-        // Renders star.png again with the overlay option added; any Failure here is printed
-        // instead of ending the demo, so the files already made stay announced.
+        // Renders star.png again with the overlay option added; any Failure here is reported
+        // instead of ending the demo, whose other files are all written and listed by now.
         render(module, scene, (fs::path(directory) / "star.png").string(), renders[2].options, aperture, overlay);
-        std::printf("  %-16s the Image render with the viewer overlay drawn over it\n", "overlay.png");
+        announce("overlay.png", "the Image render with the viewer overlay drawn over it");
     } catch (const Failure& failure) {
-        std::printf("  (no overlay.png: %s)\n", failure.what());
+        reportNoOverlay(overlay, failure.what());
     }
 }
